The backlight switch tests never show a picture file that loads. The only file they choose is broken, and it belongs to mode 1, so a switch that mixed up the modes' files or ignored a good file would still pass. The tests should show that each mode displays the file chosen for it. They should also show that a chosen file stays off the panel while a built-in picture is selected, whether for all modes or for mode 1 alone. The refusal check should also confirm that the reported path is the one set in the options.

The only test that involves a picture file writes the text "no picture" into on1.bmp, selects it for mode 1 and expects a refusal with error 481. That covers the failure path for one mode. A file that loads is never chosen, so the ordinary use of a user's picture has no check at all. A switch that refused every file with 481 would satisfy that test.

The options make this gap a risky one. Each mode has its own pair of option buttons, and their indices do not follow the mode: Option3_6 selects the user's file for mode 0, Option3_2 for mode 1 and Option3_5 for mode 2. The paths, on the other hand, are numbered plainly, txtSelectPanel_0 to txtSelectPanel_2. Swapping two of the buttons in the switch would be an easy mistake, and the typed ids would not catch it, because all of them are ChoiceId.

I put that mapping in the fixture as chooseFile, a small table of button and path per mode. It also selects Option3_1, the choice per mode, so a test cannot forget it. Selecting a button clears the others in its group, so a single call is enough to bring a mode back from its built-in picture to its file. The broken-file test makes the same three option writes by hand for mode 1, so it can call the helper instead. The stored result is the same, because -1 passed to a ChoiceId setter converts to true.

For the files I write an 8 by 8 bitmap of a single colour with QImage::save. BMP keeps the colour exactly, whereas a JPEG might shift it slightly. I check the save with EXPECT_TRUE so that a failed write shows up as such and not as a puzzling refusal later. The temporary folder becomes a fixture member, because the helper and the broken-file test both need it, and it then lives as long as the files are in use.

To recognise the file on the panel I compare one pixel and not the whole image. QImage equality also takes the pixel format into account, and a pixmap loaded from a file could come back in a different format than the image I saved. Because the picture is solid, the pixel at 0, 0 identifies it, and the comparison holds even if the switch resizes the picture on its way. The built-in pictures can still be compared as whole images, since both sides come from the same store in the fake panel.

The first new test chooses cyan, magenta and yellow files for modes 0, 1 and 2, and only then shows the modes, in the order 2, 0, 1. Choosing all three before showing any matters, because a wrong lookup then finds another mode's valid file and displays the wrong colour. If the switch read mode 2's path for mode 0, the present tests would not notice, since none of them chooses a file for mode 0. With the new test, show(0) puts yellow on the panel where cyan is expected. The test also expects no refusals, so a good file that is reported as broken fails too.

The second new test covers the opposite decision. A path stays in the options after the user goes back to a built-in picture, so the switch has to follow the buttons and not the mere presence of a path. There are two ways back: Option3_0, which selects built-in pictures for all modes, and Option3_3, which does so for mode 1 while the choice per mode stays on. Under Option3_0 the button Option3_2 remains selected, so a switch that looked only at the mode's own button would still show the magenta file and fail.

In each round of that test I show the file first and check that it is magenta, and only then select the built-in picture. Without this step the second round would start with the built-in picture already on the panel, and a switch that did nothing would pass. Every call there is show(1), so the mode changes once, from 0 to 1. The later calls correspond to applying the options again, and that must not announce a change, so I expect exactly one modeChanged over the whole test.

The refusal signal carries two arguments, the error number and the path as the options give it. The present test reads only the first. If the switch sent 481 with an empty path, the test would pass today, although a message built from the signal could not tell the user which file is at fault. Comparing the second argument with text, the path the test stores, closes that gap, and the existing checks on the picture, the label colour and the mode stay as they are.

I leave missing files out. The header says that a picture that cannot be loaded is reported, but I do not know which error number an absent file gives, and that still has to be checked before a test fixes it. The opening comment speaks of one other test that uses a broken file, so it has to describe the new set of tests. Everything else stays within the fixture and the tests, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a BacklightSwitch against a fake panel and checks the picture it puts up, the label
  * colour and the signals it sends. The fixture gives each of the three modes its own picture and
  * colour, so a mixed-up mode fails the comparisons. One test asks for modes in a fixed order, each
- * step starting from the mode the step before left; the other gives mode 1 a file that holds no
- * picture.
+ * step starting from the mode the step before left. The others choose picture files: one for each
+ * mode, one that gives way to the built-in picture, and one that holds no picture.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -33,7 +33,29 @@
         options.setValue(ids::Command5_2, 0x00FF0000);
     }
     QColor labelColour() const { return panel.labels[5]->palette().color(QPalette::WindowText); }
+    // Every picture here is of one colour, so a single pixel tells which one is shown.
+    QColor shownColour() const { return panel.shown.toImage().pixelColor(0, 0); }
+    QString pictureFile(const QString& name, const QColor& colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(picture.save(path, "BMP"));
+        return path;
+    }
+    // Turns on the choice per mode and selects the file as that mode's picture.
+    void chooseFile(int mode, const QString& path) {
+        const struct {
+            ChoiceId user;
+            PathId file;
+        } rows[] = {{ids::Option3_6, ids::txtSelectPanel_0},
+                    {ids::Option3_2, ids::txtSelectPanel_1},
+                    {ids::Option3_5, ids::txtSelectPanel_2}};
+        options.setValue(ids::Option3_1, true);
+        options.setValue(rows[mode].user, true);
+        options.setText(rows[mode].file, path);
+    }
 
+    QTemporaryDir folder;
     FakePanel panel;
     OptionsStore options;
     // Must stay below panel and options, which it is built from, and above the spies that connect
@@ -69,24 +91,52 @@
 }
 
 TEST_F(BacklightSwitchTest, APictureThatWillNotLoadIsReportedAndTheLabelsStillChange) {
-    QTemporaryDir folder;
     const QString text = folder.filePath(QStringLiteral("on1.bmp"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no picture\r\n");
     // Closing flushes the text to disk before the switch reads the file.
     f.close();
-    options.setValue(ids::Option3_1, -1);
-    options.setValue(ids::Option3_2, -1);
-    options.setText(ids::txtSelectPanel_1, text);
+    chooseFile(1, text);
     backlight.show(0);
     const QImage before = panel.shown.toImage();
     backlight.show(1);
     ASSERT_EQ(refusals.count(), 1);
     EXPECT_EQ(refusals[0][0].toInt(), 481);
+    EXPECT_EQ(refusals[0][1].toString(), text);
     EXPECT_EQ(panel.shown.toImage(), before);
     EXPECT_EQ(labelColour(), QColor(Qt::green));
     EXPECT_EQ(backlight.mode(), 1);
 }
 
+TEST_F(BacklightSwitchTest, EachModeShowsTheFileChosenForIt) {
+    const QColor colours[] = {Qt::cyan, Qt::magenta, Qt::yellow};
+    // All files are chosen before the first is shown, so a mixed-up mode finds a wrong colour.
+    for (int m = 0; m < 3; ++m) {
+        chooseFile(m, pictureFile(QStringLiteral("own%1.bmp").arg(m), colours[m]));
+    }
+    for (int m : {2, 0, 1}) {
+        SCOPED_TRACE(m);
+        backlight.show(m);
+        EXPECT_EQ(shownColour(), colours[m]);
+    }
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+TEST_F(BacklightSwitchTest, AChosenFileGivesWayToTheBuiltInPicture) {
+    const QString own = pictureFile(QStringLiteral("own1.bmp"), Qt::magenta);
+    // Option3_0 selects the built-in pictures for all modes, Option3_3 for mode 1 alone.
+    for (const ChoiceId builtIn : {ids::Option3_0, ids::Option3_3}) {
+        SCOPED_TRACE(builtIn.index());
+        chooseFile(1, own);
+        backlight.show(1);
+        EXPECT_EQ(shownColour(), QColor(Qt::magenta));
+        options.setValue(builtIn, true);
+        backlight.show(1);
+        EXPECT_EQ(panel.shown.toImage(), panel.pictures[1].toImage());
+    }
+    // Only the first call left mode 0; showing mode 1 again is no change.
+    EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
